Rework the wheel arithmetic so that the angle the rolling pointer last showed is computed directly. Today `shownAngle` tries one earlier angle after another, up to 360 of them at speed 1, and it relies on a comment saying that some angle of every lap is in a sector. That is not true for large speeds, such as 500 with 5 sectors. The worked examples are only comments, so nothing notices if the code stops matching them. Have the build check them. Results for valid rolling angles and for sector positions must stay exactly as they are, because existing draw records are verified against them.

`shownAngle` answers one question: given the angle at which the rolling pointer stands, which angle, at or before it, was the last one inside a sector. Today it answers by trial. It starts at `m = angle / speed`, tests `m * speed` with `inASector`, steps `m` down by one, and wraps from 1 to `lastMultiple(speed)` to continue in the lap before. The loop allows `last` tries, which is 360 at speed 1.

The time this takes is not my main concern, since 360 integer divisions are cheap. What bothers me is that the rule has to be worked out from the loop. A reader must follow the wrap and the number of tries before knowing which angle comes out. This result matters, because the record replay multiplies it by the sector count when it checks a stop, so a small slip here could make a good record look wrong.

The loop also rests on a claim that does not hold in general. Its comment says that some angle of every lap is in a sector. With speed 500 and count 5, a lap has a single tick, at 500. There `500 * 5 / 360` is 6, which is greater than 5, so `inASector` refuses it. The loop then ends and the final `return angle` gives 500. The fallback is reasonable, but the comment denies that it is ever needed.

The condition in `inASector` leads to a direct answer. A tick `m` is in a sector when `m * speed * count`, divided by 360 and rounded down, lies from 1 to `count`. That means the product is at least 360 and less than `360 * (count + 1)`. The product grows with `m`, so the ticks that satisfy this form one unbroken range. I only need the first and the last tick of that range.

The first tick is 360 divided by `speed * count`, rounded up. The last is `360 * (count + 1) - 1` divided by the same product, rounded down, but never more than `lastMultiple(speed)`, because the pointer goes back after that tick. Both bounds are needed. The cap matters when the sectors reach beyond the end of the lap, and the division matters when the final tick overshoots the last sector.

With the range known, walking backwards comes down to two cases. If the current tick is before the first one, the walk leaves the lap and meets the range from above, so the answer is its last tick. Otherwise the answer is the smaller of the current tick and the last one. If the first tick is greater than the last, the range is empty and the current tick comes back, just as the loop falls through today.

Take speed 30, count 3 and angle 90. The present loop tests ticks 3, 2 and 1, gets 0 from the division each time, wraps to 12, finds 360 in sector 3 and returns 360. In the new form each tick covers 90 steps, so the first tick is 4. The division for the last tick gives 15, which is capped at 12. Tick 3 is before 4, so the answer is tick 12, again 360.

The overshoot deserves its own example. With speed 100, count 10 and angle 400, the present code computes 11 for tick 4, rejects it, and accepts tick 3, where 3000 divided by 360 gives 8. It returns 300. In the new form each tick covers 1000 steps, and 3959 divided by 1000 gives a last tick of 3. Tick 4 is therefore cut to 3, and the answer is 300 as well.

A count below 1 needs an explicit branch. Today `inASector` is false for every tick in that case, so the loop runs out and returns `angle`. The direct form would divide by zero for count 0, so `shownTick` returns the tick unchanged before any division by the product. A speed of 0 divides by zero both today and afterwards. `shownAngle` requires a rolling angle, which needs a speed of at least 1, so I add no new guard.

That requirement also marks where results may differ. For a rolling angle, `angle / speed` is exact and lies from 1 to `lastMultiple(speed)`, and both forms agree. For an angle beyond the lap they need not: with speed 30 and count 3, angle 900 returns 900 today, because 12 tries never get down into a sector, while the new form gives 360. The replay tests `isRollingAngle` on the angle and reports a failure, probably before it asks for the shown angle, so I accept this difference.

I consider keeping the loop and only correcting its comment. That would remove the false claim, but the rule would still be hidden in the wrap and the number of tries. I also consider a table of shown angles for each speed and count, but it would add storage and still need the same rule to fill it. Two divisions and a comparison state the rule itself, and the comments can explain each bound.

The worked examples should be checked by the compiler, since a comment can go stale unnoticed. The public functions are declared in the header without `constexpr`, so I cannot define them as `constexpr` here. Instead I put the arithmetic into `constexpr` helpers in an unnamed namespace and let the public functions call them. `sectorAt` keeps its guard, which returns 0 for a bad count or a negative position, and passes everything else to `sectorOfStep`, which holds the same remainder and division as now.

Two small helpers keep the numbers readable. `LapDegrees` replaces the repeated 360, which is both the degrees of a lap and the width of a sector in steps of 1/count degree. `dividedUp` replaces the `359 + speed` form in `lastMultiple` and also serves the first tick. The products are formed in `qint64`, because an `int` speed times an `int` count may not fit in an `int`. `std::min` needs `<algorithm>`, so I include it.

The compile-time checks should pin down the edges as well as the middle. For sectors, these are the steps on both sides of the first boundary and the start of a second lap. For the pointer, they are the wrap, a tick already in a sector, the overshoot, the empty range, and count 1 at speed 1, which needs the most tries today. A useful runtime test would compare `shownAngle` with a plain backward search for every rolling angle over a range of speeds and counts.

@@ -5,12 +5,14 @@
  * write UTC and local texts, and they accept a text back only when writing the parsed time gives
  * the same text again. The wheelsteps functions find the sector under a pointer position and the
  * angle the rolling pointer last showed, in steps of 1/count degree so that no fractions arise.
+ * They divide and do not search, and their worked examples are checked when this file compiles.
  */
 #include "record/RecordFormat.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin::record {
@@ -117,30 +119,93 @@
 
 namespace wheelsteps {
 
+namespace {
+
+// The degrees of a lap. In steps of 1/count degree this is also the width of one sector, because count
+// sectors share the 360 * count steps of a lap.
+constexpr qint64 LapDegrees = 360;
+
+// number / divisor rounded up, for a number of 0 or more and a divisor of 1 or more.
+constexpr qint64 dividedUp(qint64 number, qint64 divisor)
+{
+    return (number + divisor - 1) / divisor;
+}
+
+// The sector under a position of 0 or more, for a count of 1 or more. The first stretch of a lap,
+// where k is 0, belongs to sector count.
+constexpr int sectorOfStep(qint64 position, int count)
+{
+    const qint64 k = position % (LapDegrees * count) / LapDegrees;
+    return k >= 1 ? static_cast<int>(k) : count;
+}
+
+// Count 5 gives a lap of 1800 steps. Position 2000 leaves 200, so k is 0 and the sector is 5.
+static_assert(sectorOfStep(2000, 5) == 5);
+static_assert(sectorOfStep(1000, 5) == 2);
+// Both sides of the first boundary, and the start of the second lap.
+static_assert(sectorOfStep(359, 5) == 5);
+static_assert(sectorOfStep(360, 5) == 1);
+static_assert(sectorOfStep(1800, 5) == 5);
+
+} // namespace
+
 int sectorAt(qint64 position, int count)
 {
     if (count < 1 || position < 0)
         return 0;
-    // Example: count 5 gives a lap of 1800 steps. Position 2000 leaves 200, so k is 0 and the
-    // sector is 5; position 1000 gives k 2.
-    const qint64 k = position % (qint64(360) * count) / 360;
-    return k >= 1 ? static_cast<int>(k) : count;
+    return sectorOfStep(position, count);
 }
 
 namespace {
 
-qint64 lastMultiple(int speed)
-{
-    // The number of ticks needed to reach 360, that is ceil(360/speed): for speed 7 it is 52,
-    // since 52*7 = 364.
-    return (359 + qint64(speed)) / speed;
-}
-
-bool inASector(qint64 angle, int count)
-{
-    const qint64 k = angle * count / 360;
-    return k >= 1 && k <= count;
-}
+// The number of ticks needed to reach 360.
+constexpr qint64 lastMultiple(int speed)
+{
+    return dividedUp(LapDegrees, speed);
+}
+
+// Speed 7 needs 52 ticks, since 52*7 = 364.
+static_assert(lastMultiple(7) == 52);
+static_assert(lastMultiple(30) == 12);
+
+// The ticks of a lap at which the pointer is in a sector, both ends included. There is no such tick
+// when first is greater than last.
+struct SectorTicks
+{
+    qint64 first;
+    qint64 last;
+};
+
+constexpr SectorTicks sectorTicks(int speed, int count)
+{
+    // Tick m stands at step m * speed * count. Sectors 1 to count hold the steps from 360 up to, but
+    // not including, 360 * (count + 1), so the ticks in a sector form one unbroken range.
+    const qint64 stepsPerTick = qint64(speed) * count;
+    const qint64 end = LapDegrees * (qint64(count) + 1);
+    return { dividedUp(LapDegrees, stepsPerTick), std::min((end - 1) / stepsPerTick, lastMultiple(speed)) };
+}
+
+// The last tick up to and including tick that is in a sector. Before the first such tick of a lap it is
+// the last one of the lap before. A wheel without any such tick gives tick itself.
+constexpr qint64 shownTick(qint64 tick, int speed, int count)
+{
+    if (count < 1)
+        return tick;
+    const SectorTicks ticks = sectorTicks(speed, count);
+    if (ticks.first > ticks.last)
+        return tick;
+    return tick < ticks.first ? ticks.last : std::min(tick, ticks.last);
+}
+
+// Speed 30, count 3: the angles 30, 60 and 90 are in no sector, so 90 shows 360 of the lap before.
+static_assert(shownTick(3, 30, 3) == 12);
+static_assert(shownTick(4, 30, 3) == 4);
+// Speed 100, count 10: 400 lies beyond sector 10, so it shows 300.
+static_assert(shownTick(4, 100, 10) == 3);
+// Speed 500, count 5: the only angle of a lap, 500, is in no sector.
+static_assert(shownTick(1, 500, 5) == 1);
+// Speed 1, count 1: only 360 is in the sector.
+static_assert(shownTick(359, 1, 1) == 360);
 
 } // namespace
 
@@ -151,17 +216,8 @@
 
 qint64 shownAngle(qint64 angle, int speed, int count)
 {
-    // Back through the pointer's earlier angles, into the lap before; some angle of every lap is in a sector.
-    const qint64 last = lastMultiple(speed);
-    qint64 m = angle / speed;
-    for (qint64 tried = 0; tried < last; ++tried) {
-        if (inASector(m * speed, count))
-            return m * speed;
-        // Example: speed 30, count 3, angle 90. The angles 90, 60 and 30 give k 0; then m wraps to
-        // 12, and 360 lies in sector 3, so 360 is returned.
-        m = m > 1 ? m - 1 : last;
-    }
-    return angle;
+    // A rolling angle is a whole number of ticks, so the division is exact.
+    return shownTick(angle / speed, speed, count) * speed;
 }
 
 } // namespace wheelsteps
